The environment and clock functions hide failures of the system calls they make. `SetEnv` returns normally when the system refuses the variable, so the program carries on with the old value. `TickMs` and `LocalNow` compute from an unset reading when the clock cannot be read, and `ToLocal` fills its fields from unset memory when a timestamp has no local date. Please make a refused variable and an unreadable clock raise an exception that says what was attempted and why it failed. A moment that cannot be expressed as a local date should give the default `LocalDateTime`. Results for ordinary input must stay the same.

The functions here wrap C calls that report failure through their return value, and the present lines drop that value in four of them. `SetEnv` ignores what `setenv` returns. `TickMs` and `LocalNow` ignore `clock_gettime`, and `LocalNow` and `ToLocal` ignore `localtime_r`. In the clock and date functions the structure that receives the result is declared without an initialiser, so after a failed call the code reads indeterminate values. That is undefined behaviour, and in practice it yields an arbitrary number or date that looks like a real answer.

The date conversion is the easiest failure to reach, because its input can come from outside the program. The backup code formats `ToLocal(*modified)` for a destination's modification time, and a file system can carry an absurd timestamp. `localtime_r` returns null when the year does not fit in `tm_year`, and it need not write to `parts` in that case. `FromTm` then copies whatever the stack held into the year, month and the other fields.

Take `ToLocal(9223372036854775807)` with a 64-bit `time_t`. That many seconds is roughly 292 billion years, far more than an `int` year can hold, so `localtime_r` returns null. The present lines go on to read the unset `parts`, and the result may differ from one call to the next. With the check in place the same call gives 1970-01-01 00:00:00 with millisecond 0, every time. An ordinary value such as 0 still goes through `localtime_r` and `FromTm`, so it gives the same local date as before.

A second failure sits just below that limit. `localtime_r` may succeed with a `tm_year` so large that adding 1900 overflows. A `tm_year` of 2147481747 becomes the year 2147483647, which is the largest 32-bit `int`, while 2147481748 would need 2147483648. That signed addition is undefined too, so the year has to be checked before `FromTm` performs it. I give 1900 a name, because the limit and the addition must use the same number.

The third date case is a `time_t` narrower than 64 bits. The cast in `ToLocal` can then change the value, and the wrapped number is a valid but wrong moment. Comparing the converted value with `unixSeconds` detects this. Where `time_t` has 64 bits the comparison never fails, so it changes nothing there.

For these dates I return a default-constructed `LocalDateTime` instead of throwing. The struct already defines 1970-01-01 00:00:00.000 as its initial state, so I invent no new sentinel. The callers I know of format the result as text for a person, and one file with a nonsensical timestamp should not abort the whole listing it appears in. The cost is that a caller cannot tell this answer from the real epoch. The signature in the header returns a plain `LocalDateTime`, though, and a clearly old date is better than random fields.

The clocks need the opposite choice. `TickMs` feeds deadlines: the POSIX process code polls with `while (IsRunning() && TickMs() < deadline)`. A substitute such as 0 could keep that loop going for as long as the child runs, and a garbage value could end it at once. No made-up reading is safe, so a failed `clock_gettime` throws. The same holds for the wall clock in `LocalNow`, where a default date would silently stamp new data with 1970. Such failures are very rare for these two clocks, so the check is mostly there to make a broken system visible.

`SetEnv` also throws. `setenv` fails with `EINVAL` for an empty name or a name that contains `=`, and with `ENOMEM` when it cannot allocate. Today `SetEnv("A=B", "x")` returns as if it had worked, and no such variable exists afterwards. With the change it throws, and the text begins with `cannot set the environment variable "A=B"`, followed by the system's reason. I keep the value out of the message, since a variable may hold something that does not belong in an error text. Returning `bool` would be the other obvious route, but the header declares `void` and stays as it is.

For the exception type I use `std::system_error` with `std::generic_category()`. It keeps the `errno` value as a code and appends the matching description to my text. It also derives from `std::runtime_error`, which the platform header already promises for a failing digest provider, so a handler written for that type catches this one as well. One detail matters: `errno` has to be copied before the message is built, because string allocation may overwrite it and the order in which function arguments are evaluated is not fixed.

The lock in `SetEnv` needs no extra care. `hold` is a `std::lock_guard`, so it releases `envLock` when the exception leaves the function, and later reads of the environment do not block. The throw also happens while the lock is held, which is harmless because building the message does not touch the environment.

The consequence for callers is that these functions can now throw where they used to return. The start-up code sets `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS`, a valid name, so only a lack of memory could make that call fail. Whether every use of `TickMs` runs where an exception may propagate still has to be checked, destructors above all. Even there, ending with a clear reason is probably preferable to waiting on a meaningless deadline.

Tests should pin down the cases that can be produced without a broken system. `SetEnv` with an empty name and with `A=B` should throw `std::system_error` whose code equals `EINVAL`, and a valid `SetEnv` afterwards should still work, which proves the lock was released. `ToLocal` with the largest and the smallest `std::int64_t` should give the default in every field, and `ToLocal` with an ordinary timestamp should match what `localtime_r` reports for it. The clock failures are hard to provoke from a unit test, so I would leave them to review.

@@ -1,11 +1,17 @@
 // Process environment, clocks, local time, host name and the PATH search for
 // programs. `envLock` serialises our own reads and writes of the environment.
+// A variable the system refuses and a clock it cannot read throw std::system_error, since going on
+// would mean working with a wrong value. A moment that has no local date gives the default
+// LocalDateTime instead, so one odd timestamp does not stop its caller.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -18,10 +24,14 @@
 // for it.
 std::mutex envLock;
 
-// struct tm counts years from 1900 and months from 0, so tm_mon 0 becomes month 1.
+// The year that tm_year 0 stands for.
+constexpr int kTmBaseYear = 1900;
+
+// struct tm counts years from 1900 and months from 0, so tm_mon 0 becomes month 1. The caller makes
+// sure that the full year fits an int.
 LocalDateTime FromTm(const struct tm& parts, int millisecond) {
   LocalDateTime when;
-  when.year = parts.tm_year + 1900;
+  when.year = parts.tm_year + kTmBaseYear;
   when.month = parts.tm_mon + 1;
   when.day = parts.tm_mday;
   when.hour = parts.tm_hour;
@@ -29,6 +39,33 @@
   when.second = parts.tm_sec;
   when.millisecond = millisecond;
   return when;
+}
+
+// Reports a failed system call: `attempt` says what was tried, and the system's words for `error`
+// follow it. Callers copy errno before they build the text, which may overwrite it.
+[[noreturn]] void ThrowSystemError(int error, const std::string& attempt) {
+  throw std::system_error(error, std::generic_category(), attempt);
+}
+
+// No made-up reading could stand in for a clock that fails: a deadline taken from it might pass at
+// once or never. `label` names the clock in the error.
+struct timespec ReadClock(clockid_t clock, const std::string& label) {
+  struct timespec now = {};
+  if (::clock_gettime(clock, &now) != 0) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot read the " + label + " clock");
+  }
+  return now;
+}
+
+// The default LocalDateTime (1970-01-01 00:00:00.000) when `seconds` has no local date.
+LocalDateTime LocalFromSeconds(time_t seconds, int millisecond) {
+  struct tm parts = {};
+  // Null means that the year does not even fit tm_year; `parts` holds nothing useful then.
+  if (::localtime_r(&seconds, &parts) == nullptr) return LocalDateTime{};
+  // tm_year may fit while the full year, 1900 more, does not.
+  if (parts.tm_year > std::numeric_limits<int>::max() - kTmBaseYear) return LocalDateTime{};
+  return FromTm(parts, millisecond);
 }
 
 // stat follows links, and a folder fails S_ISREG even though it carries the execute bit; access
@@ -53,35 +90,36 @@
   return std::getenv(name.c_str()) != nullptr;
 }
 
+// setenv refuses an empty name or one containing '=', and fails when memory is short. The error
+// names the variable but not its value, which may be private.
 void SetEnv(const std::string& name, const std::string& value) {
   std::lock_guard<std::mutex> hold(envLock);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot set the environment variable \"" + name + "\"");
+  }
 }
 
 // The monotonic clock does not jump when the wall clock is changed; 5 s and 250000000 ns give
 // 5250.
 std::uint64_t TickMs() {
-  struct timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const struct timespec now = ReadClock(CLOCK_MONOTONIC, "monotonic");
   return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
          static_cast<std::uint64_t>(now.tv_nsec / 1000000);
 }
 
 // The milliseconds come from the same reading as the date, so the two always agree.
 LocalDateTime LocalNow() {
-  struct timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  struct tm parts;
-  ::localtime_r(&now.tv_sec, &parts);
-  return FromTm(parts, static_cast<int>(now.tv_nsec / 1000000));
+  const struct timespec now = ReadClock(CLOCK_REALTIME, "wall");
+  return LocalFromSeconds(now.tv_sec, static_cast<int>(now.tv_nsec / 1000000));
 }
 
 LocalDateTime ToLocal(std::int64_t unixSeconds) {
-  time_t seconds = static_cast<time_t>(unixSeconds);
-  struct tm parts;
-  ::localtime_r(&seconds, &parts);
+  const time_t seconds = static_cast<time_t>(unixSeconds);
+  // A time_t narrower than 64 bits may not hold the value, and what is left is another moment.
+  if (static_cast<std::int64_t>(seconds) != unixSeconds) return LocalDateTime{};
   // Whole seconds only, so the millisecond is always 0.
-  return FromTm(parts, 0);
+  return LocalFromSeconds(seconds, 0);
 }
 
 void SleepMs(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
